The count badge draws its number in a black box that is always 10 units wide. A count of two or more characters can be wider than that, so its last digits land on the item's icon or even beside the button, where white text is hard to read.

The black box should be wide enough to lie behind the whole number in the font that draws it. The right and bottom edges should stay where they are, so the extra width goes to the left. A one-digit badge must keep its present size and position, and so must the result of `CountBadgePlace`.

`DrawCountBadge` asks `CountBadgePlace` for a corner, draws a black quad of `kBadgeSize` by `kBadgeSize` there, and then draws the number 2 pixels right of that corner. Nothing in that sequence looks at how wide the number is. With `kBadgeSize` at 10 and the text starting 2 pixels in, only 8 pixels of text have black behind them. That is enough for one digit in a small font, but usually not for two.

Longer numbers are ordinary input here. The shop window passes an item's `StackSize()`, and the main panel and the unit window pass an item's `charges`. A stack size comes from the item's record, so I see no reason to assume that it stays below 10. The number is the reason the badge exists, so a count whose last digit lies on the icon defeats its purpose.

Take a 40 x 40 control at (100, 50) and a font whose digits are 7 pixels wide. For the number 12, the present lines put the box at x = 129, so it spans 129 to 139. The text starts at 131 and is 14 pixels wide, so it ends at 145. That is 6 pixels past the box and 5 pixels past the control's right edge at 140. With the number 5 the text spans 131 to 138 and stays inside the box, so the defect only shows once a count grows.

The width has to come from the font, because digit widths differ between fonts and a fixed number of units per digit would be a guess. `IUiFont` already offers `Measure`, which gives the width of one line of text in pixels. For a longer number the box becomes the 2 pixels before the text, the measured width and 1 pixel after it, and it is never narrower than `kBadgeSize`. In the example that is 2 + 14 + 1 = 17, which puts the corner at 140 - 18 = 122. The box then spans 122 to 139 and the text spans 124 to 138. The number 125 in the same font needs 24 units and starts at x = 115.

I let the box grow to the left because its right edge already sits one unit inside the control, so growing to the right would leave the button at once. Shrinking the text is not possible through `IUiFont::Draw`, which takes no size. Shortening the number to something like a capped value would hide the real count, which is worse than covering a little more of the icon.

A text of one character keeps the standard width without being measured. A strict fit would also widen the box for a single digit in a large font, and then badges that look settled today would change size and position. The measured width therefore applies from two characters on, which also covers a negative number, since its sign counts as a character. If a font is so narrow that two digits and the margins need less than 10 units, the lower bound keeps the box at 10. With 3-pixel digits, for example, the sum is 9 and the box stays as it is.

`CountBadgePlace` keeps its signature and its results. It has no number to work with, and tests call it directly for the corner of the 10 x 10 box. Both it and `DrawCountBadge` should still follow one rule for the corner, so the arithmetic moves into a small helper that takes the box width. `CountBadgePlace` passes `kBadgeSize`, which gives the same sums as now: the control at (100, 50) still yields (129, 79). Its comment needs a sentence saying that this is the box of a one-digit number and that a longer number keeps the right and bottom edges.

The order of work inside `DrawCountBadge` has to change a little. Today the quad is drawn first and the font is chosen afterwards, but the box width now depends on the font. So the text is formatted and the font chosen before the quad is drawn. The choice itself stays the same: the control's font, otherwise font 0. With neither there is nothing to measure, so the box keeps its 10 units and is drawn alone, as it is now. The same formatted string is measured and drawn, so the two cannot disagree.

I do not limit the box to the control's width. On a 40-unit button with 7-pixel digits, five digits need 38 units and still fit, and a longer count would run past the left edge. In that case I prefer a box that still lies behind the whole number to one that is cut off while the digits run on. The height stays at `kBadgeSize`, since the number remains a single line and the length of the count does not affect it.

A test should use a fixed-width fake font and record the quad and the text. With 7 pixels per character on the example control, the number 5 should give a box at (129, 79) that is 10 wide with its text at x = 131, and 12 should give a box at (122, 79) that is 17 wide with its text at x = 124. A narrow fake font should show that two digits can keep the standard box, and a control with no font at all should still get the plain 10 x 10 box. The existing checks on `CountBadgePlace` should hold as they are; a 32 x 40 control at (100, 200) still gives (121, 229).

@@ -7,14 +7,39 @@
 #include "engine/core/MessageTable.h"
 #include "engine/core/TextFormat.h"
 #include "engine/resource/TextureResource.h"
+#include "ui/UiFont.h"
 #include "ui/UiManager.h"
 #include "ui/UiObject.h"
 #include "world/ItemData.h"
 
 namespace {
+// The badge's height, and its least width.
 constexpr float kBadgeSize = 10.0f;
+// Pixels between the badge's left edge and its number, and after the number in a widened badge.
+constexpr int32_t kBadgeTextLeft = 2;
+constexpr int32_t kBadgeTextRight = 1;
 constexpr float kCellSize = 0.1f;
 constexpr uint32_t kOverlayColour = 0x88000000u;
+
+// The control's own font, else font 0; null when there is neither.
+IUiFont* BadgeFont(const CUiObject& control) {
+    return control.Font() ? control.Font() : g_pUiManager->GetFont(0);
+}
+
+// A single character keeps the standard width in every font. A longer number gets the width
+// its font needs, but never less than the standard one.
+float BadgeWidth(const IUiFont* font, const std::string& number) {
+    if (!font || number.size() < 2) return kBadgeSize;
+    int32_t textWidth = 0, textHeight = 0;
+    font->Measure(number, &textWidth, &textHeight);
+    return std::max(kBadgeSize, static_cast<float>(kBadgeTextLeft + textWidth + kBadgeTextRight));
+}
+
+// The top-left corner of a badge of that width on a control at `at`: the right and bottom
+// edges stay one unit inside the control, so a wider badge grows to the left.
+UiPoint BadgeCorner(const UiPoint& at, const UiPoint& size, float badgeWidth) {
+    return {at.x + size.x - (badgeWidth + 1), at.y + size.y - (kBadgeSize + 1)};
+}
 }  // namespace
 
 // Grades 0 to 4 index the table; any larger grade falls back to white.
@@ -64,20 +89,25 @@
 }
 
 // The box's right and bottom edges sit one unit inside the control: a 40 x 40 control at (100, 50)
-// puts it at (129, 79).
+// puts it at (129, 79). This is the box of a one-digit number; DrawCountBadge widens it to the
+// left for a longer one and keeps the right and bottom edges.
 void CountBadgePlace(float x, float y, float width, float height, float* boxX, float* boxY) {
-    *boxX = x + width - (kBadgeSize + 1);
-    *boxY = y + height - (kBadgeSize + 1);
+    const UiPoint corner = BadgeCorner({x, y}, {width, height}, kBadgeSize);
+    *boxX = corner.x;
+    *boxY = corner.y;
 }
 
 void DrawCountBadge(CUiObject& control, int32_t number) {
-    const UiPoint at = control.GetAbsolutePos();
-    float x = 0, y = 0;
-    CountBadgePlace(at.x, at.y, control.Size().x, control.Size().y, &x, &y);
-    g_pUiManager->DrawQuad(0xFF000000u, nullptr, nullptr, x, y, kBadgeSize, kBadgeSize);
-    // The control's font is used, else font 0; with neither, only the black box is drawn.
-    if (IUiFont* font = control.Font() ? control.Font() : g_pUiManager->GetFont(0))
-        font->Draw(static_cast<int32_t>(x) + 2, static_cast<int32_t>(y), FormatText("%d", number), 0xFFFFFFFFu);
+    // The box depends on the number's width, so the text and its font come first.
+    const std::string text = FormatText("%d", number);
+    IUiFont* font = BadgeFont(control);
+    const float width = BadgeWidth(font, text);
+    const UiPoint corner = BadgeCorner(control.GetAbsolutePos(), control.Size(), width);
+    g_pUiManager->DrawQuad(0xFF000000u, nullptr, nullptr, corner.x, corner.y, width, kBadgeSize);
+    // Without any font, only the black box is drawn.
+    if (font)
+        font->Draw(static_cast<int32_t>(corner.x) + kBadgeTextLeft, static_cast<int32_t>(corner.y), text,
+                   0xFFFFFFFFu);
 }
 
 void DrawCooldownOverlay(CUiObject& control, float elapsed, float total, CResource* atlas) {
